Rework the day-night split of a time step and the solar time conversion it depends on, so that each rule can be read in one place. Today `daylight_split` is a nest of branches over one-letter variables, some with empty bodies, and it is hard to tell which night hours a given step gets. The shift between reference-meridian time and local solar time is also written out separately in the elevation, azimuth and sunrise-sunset functions. Every result must stay exactly as it is, including steps that begin or end right at sunrise or sunset, because sub-models build on these numbers.

`daylight_split` sorts a step into three outer cases: the sun is already up at the start, it rises within the step, or the step ends before sunrise. Inside each case it compares the sunset `U` with the sunrise `R`, the step end `E` and the step start `S`, and assigns `A`, `B` and `N` by hand. Two of the inner branches have empty bodies. To learn what a given step gets, I have to follow the nest down to one leaf and remember which conditions already hold there.

The first thing I notice is that `N` carries no information of its own. In the first and third outer cases `A` stays 0, and `N` is either set together with `B` or left at 0 with it. In the sunrise case `N` is `A`, `A + B` or `A + W`, and in the last of these `B` has just been set to `W`. So in every leaf `N` equals `A + B`. The night hours can be a plain sum, and only two quantities need rules.

The rule for `A` is simple. It is nonzero only in the sunrise case, whose conditions are that `S` is not greater than `R` and that `R` is less than `E`. There it is `R - S`. One small function can state this. A sunrise exactly at the step start counts as within the step and gives 0, while a sunrise exactly at the step end does not count as within.

The rule for `B` splits more naturally on whether sunset comes after sunrise on the clock than on where the step lies. When `U > R`, a step that ends no later than sunrise gets the whole step `W`. Otherwise a sunset beyond the end gives 0, a sunset strictly inside gives `E - U`, and anything else gives `W`. The first and second outer cases agree on this, because in the second case `U > R` and `R >= S` already place the sunset after the start.

When the daylight reaches over midnight, meaning `U <= R`, the three outer cases also collapse into one sequence. A sunset beyond the end gives 0, a sunset after the start gives `E - U`, and an earlier sunset gives `W` only if sunrise is still beyond the end. If the sun is up at the start, then `S > R >= U`, so the sequence falls through to 0, as the present code does. If sunrise lies within the step, `R > E` is false and the result is again 0 or `E - U`.

I therefore want one function for the hours to sunrise, two for the hours after sunset, and one that turns the sum into the night share. They take a small record of the step window with its start, its end, its length capped at a day and its whole length. The capped and the whole length both have to survive, because the present code divides by `P` but hands out `W` for a step that is night throughout. With a step of more than 1440 minutes the two differ, so merging them would change results.

I considered computing the split as a generic overlap of intervals between the step and the daylight period. That would be shorter still, but it gives other answers at the boundaries. Take sunrise 6, sunset 18 and a 60-minute step ending at 18. `S` is 17, the sunset is neither beyond the end nor strictly inside, and the present code gives `B = N = 1`, so `f` is 1 and the step counts as dark. An overlap would call it full daylight. That may be the better answer physically, but it is a change of model results and deserves its own decision. The new function keeps the value 1 and says in a comment that a sunset exactly at the end counts this way.

An ordinary example shows that the rest holds. With sunrise 6.5, sunset 18.5 and a 60-minute step ending at 7, the present code has `S = 6`, enters the sunrise branch, sets `A = 0.5` and `N = 0.5`, and gets `f = 0.5`. Under the new functions the sunrise lies within the window, so the hours to sunrise are 0.5. The sunset is beyond the end, so the hours after sunset are 0. The share is again 0.5, half day and half night.

The case over midnight is the one most easily broken. With sunset 1, sunrise 2 and a 180-minute step ending at 3, `S` is 0, `A` is 2 and `B` is 2. `N` is then 4, `f` is 4/3, and the subtraction of 1 leaves one third, which is the single night hour out of three. The new functions give the same 2 and 2, and the share function applies the same subtraction. I keep the hours after sunset running to the step end even though the sun has risen again, because `hoursAfterSunset` is handed out as it is.

The time conversion has a similar problem on a smaller scale. `sun_elevation` and `sun_azimuth` each write the hour minus `(referenceMeridian - longitude) / 15.0` plus the equation of time, and `sunrise_sunset` writes the inverse. A sign error in one of them would be easy to miss. I want a forward and a backward conversion side by side, sharing one function for the longitude shift. The azimuth keeps passing its reduced longitude `lambda`, and the elevation keeps passing the longitude as it receives it.

The wrap into 0..24 also appears more than once: in the azimuth for the solar time, and in `daylight_split` for both sunrise and sunset. All three add 24 and take `fmod` with 24, so they can share a function, and the explanation of why 24 is added moves there. Names for noon, the length of a day and the 15 degrees an hour then replace the bare numbers in the lines involved.

Since the results must not move, I keep the order of the floating-point operations. The solar hour is still the hour minus the shift plus the equation of time, and the azimuth still adds 24 after that. The way back is still the shift plus the solar hour minus the equation of time. The hour angle keeps its multiplication by 15, division by 180 and multiplication by `kPi` in that sequence. For the night hours, adding a zero part to a positive one does not alter it.

Undefined input deserves a thought too. If sunrise and sunset are both NaN, every comparison in the present nest is false and `A`, `B` and `N` stay 0. In the new form `sunset > sunrise` is false, the function for daylight over midnight is taken, its comparisons are false as well, and it returns 0. The polar marker of sunrise 24 and sunset 0 wraps to 0 and 0 as before and takes the same function, so those steps also keep their shares.

The signatures stay as the header declares them and the helpers live in unnamed namespaces, so nothing outside has to change. The existing tests already run `daylight_split` over a table of sunrise, sunset, end and step length, and they check elevation and azimuth for sites off the reference meridian. What I would want pinned down in that table is the boundaries: sunrise at the step start, sunrise at the step end, sunset at the step end, a step over midnight holding both events, and a step longer than 1440 minutes. Each should expect the value that the present branches give, since those are the places where a tidier rule could quietly drift.

@@ -22,9 +22,31 @@
 
 constexpr double kDegToRad = kPi / 180.0;
 constexpr double kRadToDeg = 180.0 / kPi;
+constexpr double kDegreesPerHour = 15.0;
+constexpr double kNoon = 12.0;
+constexpr double kHoursPerDay = 24.0;
 
 // Dates come from the calendar; the clamp only keeps a bad month inside the tables.
 long table_month(long month) { return std::clamp(month, 1L, 12L); }
+
+// Hours by which solar time at the longitude runs behind the reference meridian: 4 minutes per
+// degree, so 0.5 h at a site 7.5 degrees west of it.
+double hours_behind(double referenceMeridian, double longitude) {
+    return (referenceMeridian - longitude) / kDegreesPerHour;
+}
+
+// Reference-meridian hour to local solar time, not wrapped into a day.
+double solar_hour(double hour, double referenceMeridian, double longitude, double eotHours) {
+    return hour - hours_behind(referenceMeridian, longitude) + eotHours;
+}
+
+// Local solar time back to the reference-meridian hour, the inverse of solar_hour.
+double meridian_hour(double solarHour, double referenceMeridian, double longitude, double eotHours) {
+    return hours_behind(referenceMeridian, longitude) + solarHour - eotHours;
+}
+
+// Wraps an hour into 0..24. Adding a day before fmod keeps hours down to -24 from staying negative.
+double wrap_hour(double hour) { return std::fmod(hour + kHoursPerDay, kHoursPerDay); }
 
 }  // namespace
 
@@ -49,10 +71,10 @@
 
 double sun_elevation(double latitude, double longitude, double referenceMeridian, double hour, double eotHours,
                      double declinationDegrees) {
-    // The hour angle is in radians. The reference-meridian hour is moved to local solar time by 4
-    // minutes per degree of longitude difference plus the equation of time, then measured from
-    // noon at 15 degrees an hour. Only its cosine is used.
-    const double omega = (12.0 - (hour - (referenceMeridian - longitude) / 15.0 + eotHours)) * 15.0 / 180.0 * kPi;
+    // The hour angle in radians: local solar time measured from noon at 15 degrees an hour. Only
+    // its cosine is used.
+    const double solarHour = solar_hour(hour, referenceMeridian, longitude, eotHours);
+    const double omega = (kNoon - solarHour) * kDegreesPerHour / 180.0 * kPi;
     const double phi = latitude * kDegToRad;
     const double delta = declinationDegrees * kDegToRad;
     const double x = std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::cos(omega);
@@ -67,10 +89,8 @@
     const double phi = std::fmod(latitude, 360.0) * kDegToRad;
     const double lambda = std::fmod(longitude, 360.0);
     const double delta = declinationDegrees * kDegToRad;
-    // Wraps local solar time into 0..24. Adding 24 before fmod keeps times down to -24 from
-    // staying negative.
-    const double t = std::fmod(hour - (referenceMeridian - lambda) / 15.0 + eotHours + 24.0, 24.0);
-    const double cosOmega = std::cos(((12.0 - t) / 12.0) * kPi);
+    const double t = wrap_hour(solar_hour(hour, referenceMeridian, lambda, eotHours));
+    const double cosOmega = std::cos(((kNoon - t) / kNoon) * kPi);
     const double k = std::cos(phi) * std::cos(delta) * cosOmega + std::sin(phi) * std::sin(delta);
     elevationRadians = kPi / 2.0 - std::acos(k);
     // a is the cosine of the azimuth from north. At k = ±1 the divisor is zero and a becomes
@@ -80,7 +100,7 @@
     double azimuth = (a > -1.0 && a < 1.0) ? std::acos(a) : 3.14159265359;
     // acos gives 0..π, which suits the morning. Afternoon times are mirrored to 2π minus that
     // angle, so the azimuth runs on from north through east.
-    if (t > 12.0) azimuth = 6.28318530718 - azimuth;
+    if (t > kNoon) azimuth = 6.28318530718 - azimuth;
     return azimuth;
 }
 
@@ -108,72 +128,74 @@
     if (k != 0.0) {
         // Gives sunrise in local solar time, in hours after midnight, and sunset as its mirror
         // about noon. For k = 0 the values stay at exactly 6 and 18.
-        r = (12.0 / kPi) * std::acos(k);
-        s = 24.0 - r;
+        r = (kNoon / kPi) * std::acos(k);
+        s = kHoursPerDay - r;
     }
-    // Converts back to reference-meridian time. A site 7.5 degrees west of the reference meridian
-    // sees sunrise and sunset 0.5 h later.
-    const double shift = (referenceMeridian - lambda) / 15.0;
-    sunrise = shift + r - eotHours;
-    sunset = shift + s - eotHours;
-}
+    sunrise = meridian_hour(r, referenceMeridian, lambda, eotHours);
+    sunset = meridian_hour(s, referenceMeridian, lambda, eotHours);
+}
+
+namespace {
+
+// A time step in hours of the reference meridian. start may be negative; length is capped at a
+// day, wholeLength is not.
+struct StepWindow {
+    double start;
+    double end;
+    double length;
+    double wholeLength;
+};
+
+StepWindow step_window(double stepEnd, double timeStep) {
+    const double length = timeStep <= 1440.0 ? timeStep / 60.0 : kHoursPerDay;
+    return {stepEnd - length, stepEnd, length, timeStep / 60.0};
+}
+
+// Hours from the step start to a sunrise within the step, else 0. A sunrise exactly at the step
+// end is not within.
+double hours_to_sunrise(const StepWindow& step, double sunrise) {
+    const bool within = step.start <= sunrise && sunrise < step.end;
+    return within ? sunrise - step.start : 0.0;
+}
+
+// Hours from sunset to the step end where the sun sets later in the day than it rises.
+double hours_after_evening_sunset(const StepWindow& step, double sunrise, double sunset) {
+    if (sunrise >= step.end) return step.wholeLength;  // the step ends before sunrise
+    if (sunset > step.end) return 0.0;
+    if (step.start < sunset && sunset < step.end) return step.end - sunset;
+    // A sunset no later than the step start, or exactly at its end, counts as a whole step of night.
+    return step.wholeLength;
+}
+
+// The same where the daylight reaches over midnight, so that sunset comes first in the day.
+double hours_after_midnight_sunset(const StepWindow& step, double sunrise, double sunset) {
+    if (sunset > step.end) return 0.0;
+    // Counts to the step end even if the sun rises again before it; night_share allows for that.
+    if (step.start < sunset) return step.end - sunset;
+    return sunrise > step.end ? step.wholeLength : 0.0;
+}
+
+double night_share(const StepWindow& step, double toSunrise, double afterSunset) {
+    const double f = (toSunrise + afterSunset) / step.length;
+    // Above 1 the two parts overlap, as in a step that holds a sunset and the next sunrise: the
+    // excess is the night between.
+    return f > 1.0 ? f - 1.0 : f;
+}
+
+}  // namespace
 
 DaylightSplit daylight_split(double sunrise, double sunset, double stepEnd, double timeStep) {
-    const double E = stepEnd;
-    // P caps the step at a day while W does not. S, the step start, may be negative.
-    const double P = timeStep <= 1440.0 ? timeStep / 60.0 : 24.0;
-    const double S = E - P;
-    const double W = timeStep / 60.0;  // the whole step, also beyond a day
-    const double R = std::fmod(sunrise + 24.0, 24.0);
-    const double U = std::fmod(sunset + 24.0, 24.0);
-
-    // A: hours from the step start to sunrise, B: from sunset to the step end,
-    // N: night hours. U <= R means the daylight reaches over midnight.
-    double A = 0.0, B = 0.0, N = 0.0;
-    if (S > R) {  // sun up at the start
-        if (U > R) {
-            if (U > E) {
-            } else if (S < U && U < E) {
-                B = N = E - U;
-            } else {
-                B = N = W;
-            }
-        }
-    } else if (R < E) {  // sunrise within the step
-        A = R - S;
-        if (U > R) {
-            if (U > E) {
-                N = A;
-            } else if (U < E) {
-                B = E - U;
-                N = A + B;
-            } else {
-                B = W;
-                N = A + W;
-            }
-        } else if (S < U) {
-            B = E - U;
-            N = A + B;
-        } else {
-            N = A;
-        }
-    } else {  // the step ends before sunrise
-        if (U > R) {
-            B = N = W;
-        } else if (U > E) {
-        } else if (S < U) {
-            B = N = E - U;
-        } else if (R > E) {
-            B = N = W;
-        }
-    }
-
+    const StepWindow step = step_window(stepEnd, timeStep);
     DaylightSplit split;
-    // Example: a 60-minute step ending at 7, with sunrise 6.5 and sunset 18.5, takes the sunrise
-    // branch. A = 0.5 and U lies beyond E, so N = 0.5, f = 0.5, and the step is half day, half
-    // night.
-    double f = N / P;
-    if (f > 1.0) f -= 1.0;  // the step holds a sunset and the next sunrise: f is the night between
+    split.sunrise = wrap_hour(sunrise);
+    split.sunset = wrap_hour(sunset);
+    split.hoursToSunrise = hours_to_sunrise(step, split.sunrise);
+    split.hoursAfterSunset = split.sunset > split.sunrise
+                                 ? hours_after_evening_sunset(step, split.sunrise, split.sunset)
+                                 : hours_after_midnight_sunset(step, split.sunrise, split.sunset);
+    // Example: a 60-minute step ending at 7, with sunrise 6.5 and sunset 18.5, has 0.5 h to sunrise
+    // and none after sunset, so f = 0.5 and the step is half day, half night.
+    const double f = night_share(step, split.hoursToSunrise, split.hoursAfterSunset);
     // Above 95 % night, the step counts as fully dark with no daylight share.
     if (f > 0.95) {
         split.daylightShare = 0.0;
@@ -184,10 +206,6 @@
         split.nightShare = f;
         split.dark = 0;
     }
-    split.hoursToSunrise = A;
-    split.hoursAfterSunset = B;
-    split.sunrise = R;
-    split.sunset = U;
     return split;
 }
 
